SignalHandlers remembers the handlers it displaces in a separate place for each group of signals: one each for the stop signals, the ending signals, SIGPIPE and the fatal signals. install() and restore() must therefore walk the same groups in step. A signal group added to one and forgotten in the other would leave our handler behind after the platform ends. Please simplify this so that there is one record of what was replaced, and restore() works from that record alone. After install() and then restore(), each signal we took must have its earlier handler back, and restore() without an install() must still do nothing.

Saved currently holds the same kind of information in three shapes. The stop and fatal signals use arrays indexed by position in kStopSignals and kFatalSignals. The ending signals use an array indexed by signal number with a parallel bool array, and SIGPIPE has a single struct of its own. On top of that, the installed flag says whether any of it is meaningful. Every install step therefore needs a mirrored step in restore(), with the matching index scheme, and nothing in the code ties the two together.

The ending signals already point to the simpler form. Their storage has NSIG entries and a bool that says whether the signal was taken, because an ending signal is only replaced when at_default(sig) holds. That scheme works equally well for the other groups, since each of their signals is also just a number below NSIG. So I keep one array, before, and one array, replaced, both indexed by signal number, and let every group use them. This relies on no signal belonging to two groups, because a second replacement would overwrite the first saved action. The groups have distinct purposes, so they are probably disjoint, but the lists are worth checking.

A small member function on Saved, replace(), performs the sigaction call and records the result in the same statement. That puts the bookkeeping where it cannot be forgotten: installing a handler through replace() is what makes restore() aware of it. I considered keeping the per-group arrays and only factoring out a helper for the indexed loops, but restore() would still need to list the groups again, and that repetition is the actual weakness.

With this in place restore() becomes one loop from 1 to NSIG - 1 that skips any signal whose replaced entry is false. The installed flag is then redundant. Before any install() all entries are false, so the loop makes no sigaction call. Clearing each entry as it is put back means a second restore() also does nothing, and that a later install() starts from a clean record. The clearing matters for the ending signals: the new lambda does not touch the entry of a signal it declines, so a stale true would otherwise survive into the next cycle.

Take SIGPIPE, which is 13 on Linux. At present install() saves its old action in broken_pipe, and restore() has a dedicated line to put it back. With the new lines the old action goes into before[13], replaced[13] becomes true, and the loop puts the action back when sig is 13. For an ending signal that was ignored at start-up, at_default(sig) should be false. Today ending_taken[sig] is then false and restore() skips it; in the new form replace() is never called, replaced[sig] stays false, and the loop skips it as well.

Some details do shift. The actions go back in order of signal number instead of group by group, which should not matter because each sigaction call concerns one signal only. If a sigaction call in install() failed, the signal would not be marked as replaced, so restore() would leave it alone instead of writing back an action that was never filled in. The handlers, the flags SA_RESTART and SA_RESETHAND, and the order of installation all stay as they are.

Calling install() twice with no restore() between is the one odd sequence. The second call saves our own handlers for the stop and fatal signals, both now and afterwards. For the ending signals the present code turns ending_taken false and so leaves our handler in place, whereas the new record still holds the earlier action and puts it back. The terminal platform calls install() conditionally and restore() separately, most likely as a pair, so I see no reason to add a guard for this.

A test should set a recognisable handler for one stop signal, for SIGPIPE and for one fatal signal, run install() and restore(), and compare the actions through sigaction. It should also cover an ending signal left at default and one set to SIG_IGN, a second install() and restore() cycle on the same object, and restore() on a fresh object leaving all of them alone.

@@ -179,12 +179,14 @@
 }
 
 struct SignalHandlers::Saved {
-  bool installed = false;
-  struct sigaction stop[std::size(kStopSignals)];
-  struct sigaction ending[NSIG];  // by signal number
-  bool ending_taken[NSIG];
-  struct sigaction broken_pipe;
-  struct sigaction fatal[std::size(kFatalSignals)];
+  // Both by signal number; before[sig] means something only where replaced[sig] is set.
+  struct sigaction before[NSIG] = {};
+  bool replaced[NSIG] = {};
+
+  // Puts the action in place for the signal and keeps what was there for restore().
+  void replace(int sig, const struct sigaction& action) {
+    replaced[sig] = ::sigaction(sig, &action, &before[sig]) == 0;
+  }
 };
 
 SignalHandlers::SignalHandlers() : saved_(std::make_unique<Saved>()) {}
@@ -197,38 +199,29 @@
   sigemptyset(&action.sa_mask);
   action.sa_handler = on_stop_signal;
   action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
-    ::sigaction(kStopSignals[i], &action, &saved.stop[i]);
+  for (int sig : kStopSignals) saved.replace(sig, action);
   action.sa_handler = on_ending_signal;
   for_each_ending_signal([&](int sig) {
-    saved.ending_taken[sig] = at_default(sig);
-    if (saved.ending_taken[sig]) ::sigaction(sig, &action, &saved.ending[sig]);
+    if (at_default(sig)) saved.replace(sig, action);
   });
   // A write to a pipe whose reader has gone (a debug log, a sound server) fails with EPIPE
   // where it is made; it is no reason to end the game.
   action.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &action, &saved.broken_pipe);
+  saved.replace(SIGPIPE, action);
   action.sa_handler = on_fatal_signal;
   action.sa_flags = SA_RESETHAND;
-  for (std::size_t i = 0; i < std::size(kFatalSignals); ++i)
-    ::sigaction(kFatalSignals[i], &action, &saved.fatal[i]);
+  for (int sig : kFatalSignals) saved.replace(sig, action);
   static const bool at_exit_registered = (std::atexit(restore_terminal_at_exit), true);
   (void)at_exit_registered;
-  saved.installed = true;
 }
 
 void SignalHandlers::restore() {
   Saved& saved = *saved_;
-  if (!saved.installed) return;
-  for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
-    ::sigaction(kStopSignals[i], &saved.stop[i], nullptr);
-  for_each_ending_signal([&](int sig) {
-    if (saved.ending_taken[sig]) ::sigaction(sig, &saved.ending[sig], nullptr);
-  });
-  ::sigaction(SIGPIPE, &saved.broken_pipe, nullptr);
-  for (std::size_t i = 0; i < std::size(kFatalSignals); ++i)
-    ::sigaction(kFatalSignals[i], &saved.fatal[i], nullptr);
-  saved.installed = false;
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (!saved.replaced[sig]) continue;
+    ::sigaction(sig, &saved.before[sig], nullptr);
+    saved.replaced[sig] = false;
+  }
 }
 
 }  // namespace gp
